The envelope test with two recipients only looks at the first recipient's encrypted key. If the second entry had an empty key or a copy of the first one, the test would still pass, and that recipient could not open the message. The test should check both entries, and also show that a message for two recipients opens for its rightful reader, whether that reader was added first or last.

After `buildEnvelopedData` succeeds with 0x300, the test asserts that `recipientInfos` has two entries and then looks only at `infos.get(0)`, whose `encryptedKey` must not be empty. Nothing reads entry 1. The count shows that a second entry exists, but not that it holds anything usable. That matters because the enveloped layer has to encrypt the content key once for each recipient, and a mistake in that repetition would appear from the second entry onwards, which is where the test stops looking.

Two example results show the gap. Suppose entry 0 holds a 128-byte key and entry 1 an empty one. The present check compares 128 with 0 and passes. With the loop over `get_child_count()`, entry 1 gives length 0 and the check fails with "recipient 1" in its message. Now suppose both entries hold the same 128 bytes. A length check on each entry would still pass, so I also collect the keys and require `keys[0]` and `keys[1]` to differ. Two recipients with different key pairs should not get equal ciphertexts for the same content key. Indexing both elements is safe because the `ASSERT_EQ` on the count just before leaves the test unless there are exactly two.

Different, non-empty bytes still do not prove that an entry carries the right content key. Only opening the message does, so I add a test that builds an envelope for "nokeyusage" and "decrypter", writes it, and passes the bytes to `unprotect`. The session's credentials are for "nokeyusage", so that is the recipient whose entry must work. I use 0x700 there because it is probably the QOP that other round trips in this suite already use. I could compare each entry with its recipient's certificate instead, but that would check the names in the entry and not the key.

The order of the recipients is the edge case. With the reader added first, a fault that affects only later entries would stay hidden, so the test runs both orders. The encoder may sort a SET OF when it writes, so I claim only the order in which the names are added, not their order on the wire. In both runs the status must be 0 and the content must equal `input`. Reading an envelope therefore also has to pass over an entry that the session has no key for.

One detail concerns cleanup. The destructor of `QIVTRELInternalNameSet` leaves its members alone, so an `ASSERT_EQ` that leaves the test while the set is full would leak the names. I keep the build status in a variable, empty the set, and only then assert on the status. The `AddMember` results use `EXPECT_EQ` for the same reason. No product code has to change, and the existing checks on the count and on the first key remain in force, the latter as the loop's first pass.

@@ -162,7 +162,14 @@
     ASSERT_EQ(builder.buildEnvelopedData(0x300, &two, data, out), 0u);
     const QIVTRELRecipientInfos& infos = out.content.get().envelopedData().recipientInfos;
     ASSERT_EQ(infos.get_child_count(), 2u);
-    EXPECT_NE(infos.get(0)->encryptedKey.content().length(), 0u);
+    std::vector<std::vector<unsigned char>> keys;
+    for (unsigned i = 0; i < infos.get_child_count(); ++i) {
+        const auto& key = infos.get(i)->encryptedKey.content();
+        EXPECT_NE(key.length(), 0u) << "recipient " << i;
+        keys.emplace_back(key.data(), key.data() + key.length());
+    }
+    // Equal bytes would mean that one recipient was given the other's encrypted key.
+    EXPECT_NE(keys[0], keys[1]);
 
     // A recipient whose certificate has expired fails the whole call; so
     // does a label no record bears.
@@ -189,6 +196,29 @@
     // The QOP is resolved before the output is touched, unlike the signed layer, which marks its
     // output before it refuses a digest.
     EXPECT_FALSE(untouched.has_value());
+}
+
+// A message for two recipients opens for the one the session has credentials for ("nokeyusage"),
+// whether that recipient was added first or last.
+TEST_F(PKCS7BuildTest, EnvelopeForTwoOpensWhereverItsReaderWasAdded) {
+    QIVTRELContentInfo data;
+    builder.buildData(&input, data);
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "reader added last" : "reader added first");
+        QIVTRELInternalNameSet recipients;
+        int index = 0;
+        EXPECT_EQ(recipients.AddMember(labelName(container, last ? "decrypter" : "nokeyusage").get(), index), 0u);
+        EXPECT_EQ(recipients.AddMember(labelName(container, last ? "nokeyusage" : "decrypter").get(), index), 0u);
+        QIVTRELContentInfo out;
+        const OM_uint32 status = builder.buildEnvelopedData(0x700, &recipients, data, out);
+        // Emptied before a failed check can leave the test, as the set does not delete its members.
+        recipients.RemoveAllMembers();
+        ASSERT_EQ(status, 0u);
+        QIVASNBuffer message, content;
+        ASSERT_EQ(out.write(message), 0);
+        EXPECT_EQ(unprotect(message, content), 0u);
+        EXPECT_EQ(bytesOf(content), bytesOf(input));
+    }
 }
 
 TEST_F(PKCS7BuildTest, KeyRecordWhoseIssuerOrSerialDoesNotDecode) {
